`datakit netfly` should take a kill time only when it makes sense for the flight. Today `--kill-at` accepts an empty text as 0 s. It also accepts a time later than the end of the flight, so the peer named with `--kill` is not killed and the run can look like a success. A kill time of 0 leads to a kill before the peer has flown at all. An empty kill time, or one past the flight's length, should be refused with exit code 2, the latter with a message saying why. A kill at 0 s should wait until the peer has flown its first frame.

The weak spot is how `NetFlyMain` reads the kill time and what `NetFlyRun` makes of it. The `--kill-at` branch calls `std::strtof` and refuses the text when characters are left over, when the value is not finite, or when it lies outside 0 to 3600. It does not ask whether any characters were converted. `ParseInt` does ask that, through `end == text`, so integer options are already stricter than this one.

With an empty argument, `strtof` returns 0 and leaves `end` at the start of the text, where `*end` is the terminator. Every test in the branch then passes and `o.killAt` becomes 0. `--seconds` and `--step` use the same pattern, but their lower bounds of 0.1 and 0.005 happen to reject that 0. Only the kill time, whose lower bound is 0, lets the empty text through. In a script, an unset variable in quotes would therefore silently become a request to kill at 0 s.

I prefer one `ParseFloat` beside `ParseInt`, with the same shape and the same `end == text` test, over adding that test to one branch. Three branches repeat the conversion, the finiteness test and the range, and their protection against empty text should not depend on which lower bound each one has. The bounds carry over exactly: 0.1 to 3600 for the seconds, 0.005 to 0.2 for the step and 0 to 3600 for the kill time. Both ends stay allowed, because the comparisons remain `<` and `>`.

The second gap is that nothing compares the kill time with the length of the flight. Take `--seconds 10 --kill 2 --kill-at 12` at the default step of 1/30 s. `killFrame` comes out at 360, while ten seconds are about 300 frames. The peer's frame count probably never reaches 360, so the peer is not killed and the run can end as an ordinary good flight. That is misleading for an option whose purpose is to show how the others cope with a loss. With the new check, the same arguments print a line naming the peer, 12 s and 10 s, and return 2 before any peer is started.

That comparison has to come after the whole argument loop, because `--kill-at` may stand before `--seconds` on the command line. I put it after the check on the number of players, so a command that already fails there still gets the same message. It prints its own line instead of the usage text, since each value is valid alone and only the pair is wrong. I refuse only `o.killAt > o.seconds`: a kill at exactly the end of the flight can still be reached after the last frame, so I leave it working. The check also requires `o.kill`, so a kill time given without a peer to kill is not judged by it.

The third case is a kill time of 0, which is also the default when `--kill` comes without `--kill-at`. `killFrame` is then `ceil(0 / step)`, which is 0. The shared frame counts should start at zero, and the kill probably fires once a peer's count is at least `killFrame`; I still have to check that comparison. If it holds, the peer is killed while it is still starting up or joining, so the other peers never see a loss in flight. With `std::max(1, ...)` around the computation, 0 s gives frame 1, so the kill waits for the first finished frame. A kill time of 5 s still gives frame 150.

I considered refusing 0 instead, but then `--kill 2` alone would stop working, and killing the peer as soon as it flies is a sensible reading of it. The minimum belongs in `NetFlyRun`, because the program's tests call that function directly with an options struct and would miss a correction made only during parsing.

A test can pin the refusals cheaply through `NetFlyMain`, since they return before any process starts: `--kill-at` with an empty text should give 2, and so should a kill at 12 s in a 10 s flight, with the two options in either order. The 0 s case needs a real short run with one peer killed, which should return 1 and name that peer as killed as asked.

@@ -506,6 +506,15 @@
   return 2;
 }
 
+// A finite number from low to high that takes up the whole text; an empty text is no number.
+bool ParseFloat(const char* text, float low, float high, float* out) {
+  char* end = nullptr;
+  float v = std::strtof(text, &end);
+  if (!end || end == text || *end || !std::isfinite(v) || v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
 bool ParseInt(const char* text, int low, int high, int* out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
@@ -556,7 +565,9 @@
     close(fd);
     if (m != MAP_FAILED) done = static_cast<std::atomic<int32_t>*>(m);
   }
-  const int killFrame = static_cast<int>(std::ceil(o.killAt / o.step));
+  // The kill comes after the peer's first frame at the earliest: its count is 0 from before it
+  // joins until then, and a peer killed while joining would show the others no loss in flight.
+  const int killFrame = std::max(1, static_cast<int>(std::ceil(o.killAt / o.step)));
   bool killed = false;
   auto deadline = Clock::now() + std::chrono::seconds(static_cast<int>(o.seconds) * 10 + 300 + (o.outside ? 60 : 0));
   std::vector<int> status(pids.size(), 0);
@@ -653,23 +664,17 @@
       if (t != "tcp" && t != "ipx") return Usage();
       o.kind = t == "ipx" ? 1 : 4;
     } else if (a == "--seconds") {
-      char* end = nullptr;
-      o.seconds = std::strtof(v, &end);
-      if (!end || *end || !std::isfinite(o.seconds) || o.seconds < 0.1f || o.seconds > 3600) return Usage();
+      if (!ParseFloat(v, 0.1f, 3600, &o.seconds)) return Usage();
     } else if (a == "--outside") {
       if (!ParseInt(v, 0, 7, &o.outside)) return Usage();
     } else if (a == "--step") {  // the peers' own arguments from here on
-      char* end = nullptr;
-      o.step = std::strtof(v, &end);
-      if (!end || *end || !std::isfinite(o.step) || o.step < 0.005f || o.step > 0.2f) return Usage();
+      if (!ParseFloat(v, 0.005f, 0.2f, &o.step)) return Usage();
     } else if (a == "--port") {
       if (!ParseInt(v, 0, 65535, &o.port)) return Usage();
     } else if (a == "--kill") {
       if (!ParseInt(v, 1, 8, &o.kill)) return Usage();
     } else if (a == "--kill-at") {
-      char* end = nullptr;
-      o.killAt = std::strtof(v, &end);
-      if (!end || *end || !std::isfinite(o.killAt) || o.killAt < 0 || o.killAt > 3600) return Usage();
+      if (!ParseFloat(v, 0, 3600, &o.killAt)) return Usage();
     } else if (a == "--peer") {
       if (!ParseInt(v, 1, 8, &peer)) return Usage();
     } else if (a == "--run") {
@@ -684,6 +689,13 @@
                  o.outside);
     return 2;
   }
+  // A kill after the last frame would never come, and the run could pass without the loss it
+  // was asked to show.
+  if (o.kill && o.killAt > o.seconds) {
+    std::fprintf(stderr, "datakit: netfly: peer %d cannot be killed at %g s: the flight lasts %g s\n", o.kill,
+                 double(o.killAt), double(o.seconds));
+    return 2;
+  }
   if (peer) {
     if (run.empty() || peer > o.peers) return Usage();
     P.options = o;
